When a terminal's link closes or reconnects while a badge look-up is running, a badge that was found or not found leaves no trace in the log or the activity. A failed look-up reaches the log, but no badge result is reported. Similarly, a card that may have been posted when its link went is reported to the activity as FICHA NAO ATUALIZADA, as if surely refused. Badge answers that outlive their link should reach the log and the activity as a badge result, and such a card should be reported as FICHA NAO CONFIRMADA. Screens and existing line texts must stay unchanged.

The look-up callback in SubmitBadge clears Busy and then asks StillConnectedTo whether the answer still belongs to the link the badge came on. If it does, AnswerBadge takes over. If it does not, the only other branch is the one guarded by outcome.failure, which builds a "nao verificado" line and hands it to ReportFailure. A successful look-up and an unknown badge match neither branch, so both answers vanish before answered_ is called.

This disagrees with the contract that CardSubmission declares for itself: an answer that comes back after the terminal closed or connected again goes to the log and the activity, not to the new connection's screen. Even the failure branch meets only part of that, because it never calls badgeResult. Whoever counts badges through ServerActivity therefore misses every badge whose link went during the look-up.

The card side has a smaller version of the same problem. LogUnseenCard already words its line through OutcomeUnknown, so the text says "sem confirmacao" when the commit may have gone through. The call to ReportCard ignores that distinction and passes kCardRefused for anything that is not a success. The received line then says the card may be posted, while the activity is told that it was not updated. The operator's own text for this situation, kCardUnconfirmed, exists precisely because a second pass of the card is what settles the matter.

I want the disconnected branch of SubmitBadge to cover all three answers. A failure keeps its present line and its route through ReportFailure. An unknown badge writes the "nao localizado." line to the log. A found badge needs a new line, because the usual login line would claim that somebody logged in. I word it as found without entry because the connection ended. After any of the three, badgeResult is called once with the same terminal number, which stays stable across a reconnect.

The obvious alternative is to let AnswerBadge run regardless and trust the screen to drop its output. That would be wrong after a reconnect: the record then points at the new connection, so a refusal would appear on a fresh prompt, and a found badge would log an employee in on a link where nobody passed it. Keeping the branch on StillConnectedTo, and writing nothing to the record there apart from Busy, avoids that.

The not-found and failure lines are now needed in both the connected and the disconnected flow, so I put their wording in small functions in the anonymous namespace. They take the prefix as a string, because TerminalPrefix is a member and the class declaration should not have to change for this. AnswerBadge and FailBadge use the same functions, so the wording exists once and the received-data lines keep exactly the text they have today.

Take terminal 7 and badge 1001, found after the terminal has dropped. Under the present code neither branch matches, so the log and the activity get nothing. With the change, the log gets "Terminal 7 - Funcionario 1001 localizado sem entrada: conexao encerrada." and the activity gets an accepted result with an empty text. For badge 0000, unknown, the log gets "Terminal 7 - Funcionario 0000 nao localizado." and the activity gets a refusal carrying FUNC. NAO LOCALIZADO.

For the card, take code OP0123456789 whose commit was under way when the link to the database went, on a terminal that has also closed. The line already reads "Terminal 7 - Ficha OP0123456789 sem confirmacao. Erro: " followed by the detail, and that stays. The shown text given to ReportCard is FICHA NAO ATUALIZADA today and becomes FICHA NAO CONFIRMADA. I evaluate OutcomeUnknown once and use the result for both the line and the text, so they cannot disagree. A failure with a known outcome, or a plain refusal, still reports FICHA NAO ATUALIZADA, and a success still uses SuccessText.

Reporting a found badge as accepted deserves a second look, since nobody is logged in. The interface describes badgeResult as a badge that was looked up, with a text when it was refused, and this badge was not refused. Calling it a refusal would require inventing a reason that no terminal ever shows. The log line carries the nuance that the entry did not happen. It is still worth checking that the status page does not infer a logged-in employee from an accepted badge alone.

I leave the received-data view out of the badge branch. The stated destinations for a late answer are the log and the activity, and the present failure branch does not write to that view either. Both collaborators are optional, so the log writer and the activity pointer are each tested before use, as elsewhere in the class. For a failure, ReportFailure runs before badgeResult, so any database error reaches the activity ahead of the badge it spoiled.

The callback's ending does not move: answered_ still runs after either branch, with Busy already false, so keys held meanwhile are handled. One consequence is that a log writer that throws on a found or unknown badge now escapes before answered_ is reached, whereas previously nothing was written for those answers. The unseen card path has the same exposure with its success line, so I accept it here rather than treat badges differently.

Tests should hold a badge answer back, close or replace the connection, and then release it as found, unknown and failed. Each case should pin the log line, exactly one badgeResult with its flag and text, no output on the new connection, and a record that is still waiting for a badge. A card test should do the same with a DatabaseError marked by markOutcomeUnknown, expecting FICHA NAO CONFIRMADA, and with an unmarked one, expecting FICHA NAO ATUALIZADA. A run without an activity or a log writer is also worth having, since both are optional.

@@ -3,9 +3,10 @@
  * answer into screen text, LEDs, received-data lines, log lines and activity reports. SubmitInput
  * picks the path from the terminal's State. Each path sets Busy and posts the entry with a
  * callback. That callback clears Busy, checks through a weak connection pointer that the same link
- * is still open, then either answers on the screen or only logs. Failures arrive as exception_ptr
- * and are unwrapped by WithError before the Fail methods build their lines, and every callback
- * ends by calling answered_.
+ * is still open, then either answers on the screen or, for an answer that outlived its link, tells
+ * what became of the entry through lines and the activity without touching the screen. Failures
+ * arrive as exception_ptr and are unwrapped by WithError before their lines are built, and every
+ * callback ends by calling answered_.
  */
 #include "server/CardSubmission.h"
 
@@ -37,6 +38,23 @@
 // The link went while the card's commit was under way: it may be posted. A
 // second pass of the card tells (a card posted already is refused by name).
 constexpr const char* kCardUnconfirmed = "FICHA NAO CONFIRMADA";
+
+// The lines of a looked-up badge, the same whether or not its terminal is still there to be
+// answered. `prefix` is what TerminalPrefix gives for the terminal.
+std::string BadgeNotFoundLine(const std::string& prefix, const std::string& badge) {
+  return prefix + "Funcionario " + badge + " nao localizado.";
+}
+
+std::string BadgeFailedLine(const std::string& prefix, const std::string& badge,
+                            const std::exception& error) {
+  return prefix + "Funcionario " + badge + " nao verificado. Erro: " + FailureDetail(error);
+}
+
+// The badge was found, but the link it came on had gone: nobody was logged in, so the line must
+// not read like the login line.
+std::string BadgeWithoutLoginLine(const std::string& prefix, const std::string& badge) {
+  return prefix + "Funcionario " + badge + " localizado sem entrada: conexao encerrada.";
+}
 
 // Hands what failed to `handle`. Every failure production reports is a
 // std::exception; anything else goes on to the server's error handler.
@@ -94,12 +112,25 @@
     terminal.Busy = false;
     if (StillConnectedTo(terminal, connection)) {
       AnswerBadge(terminal, badge, outcome);
-    } else if (outcome.failure) {
-      // Nobody is left to tell; the failure still goes to the log.
-      WithError(outcome.failure, [&](const std::exception& error) {
-        ReportFailure(error, TerminalPrefix(terminal) + "Funcionario " + badge +
-                                 " nao verificado. Erro: " + FailureDetail(error));
-      });
+    } else {
+      // The terminal closed or connected again during the look-up: nobody is logged in and nothing
+      // goes to its screen, but what became of the badge goes to the log and the activity.
+      const std::string prefix = TerminalPrefix(terminal);
+      bool accepted = false;
+      const char* refusedText = "";
+      if (outcome.failure) {
+        refusedText = kBadgeFailed;
+        WithError(outcome.failure, [&](const std::exception& error) {
+          ReportFailure(error, BadgeFailedLine(prefix, badge, error));
+        });
+      } else if (!outcome.employee) {
+        refusedText = kBadgeRefused;
+        if (writeLog_) writeLog_(BadgeNotFoundLine(prefix, badge));
+      } else {
+        accepted = true;
+        if (writeLog_) writeLog_(BadgeWithoutLoginLine(prefix, badge));
+      }
+      if (activity_) activity_->badgeResult(terminal.TerminalNumber, accepted, refusedText);
     }
     // This runs whatever the outcome and whether or not the link survived, after Busy is cleared,
     // so the keys held meanwhile are handled.
@@ -120,7 +151,7 @@
   // goes after it: a 5-character badge puts it at column 5 + 8 = 13.
   if (!outcome.employee) {
     if (terminal.HasLeds) screen_.RedLed(terminal, LedMode::On);
-    addReceived_(TerminalPrefix(terminal) + "Funcionario " + badge + " nao localizado.");
+    addReceived_(BadgeNotFoundLine(TerminalPrefix(terminal), badge));
     screen_.ShowResult(terminal, kBadgeRefused);
     screen_.PositionCursor(terminal, kBadgeRow,
                            static_cast<int>(badge.size()) + kBadgeCursorOffset);
@@ -147,8 +178,7 @@
   // PendingError gets the short FailureWords for the "," key, while the received and log lines
   // carry FailureDetail.
   terminal.PendingError = FailureWords(error);
-  const std::string line = TerminalPrefix(terminal) + "Funcionario " + badge +
-                           " nao verificado. Erro: " + FailureDetail(error);
+  const std::string line = BadgeFailedLine(TerminalPrefix(terminal), badge, error);
   addReceived_(line);
   ReportFailure(error, line);
   screen_.ShowResult(terminal, kBadgeFailed);
@@ -227,11 +257,14 @@
   // The terminal closed or connected again while its card ran: nothing goes
   // to its screen, but what became of the card is still told.
   std::string line;
+  const char* notPostedText = kCardRefused;
   if (outcome.failure) {
     WithError(outcome.failure, [&](const std::exception& error) {
-      // The "sem confirmacao" wording is chosen whenever OutcomeUnknown(error) holds, and the line
-      // also goes to the log through ReportFailure.
-      line = CardNotPostedLine(terminal, code, FailureDetail(error), OutcomeUnknown(error));
+      // An unknown outcome gives both the "sem confirmacao" wording of the line and the text
+      // reported to the activity. The line also goes to the log through ReportFailure.
+      const bool unknown = OutcomeUnknown(error);
+      if (unknown) notPostedText = kCardUnconfirmed;
+      line = CardNotPostedLine(terminal, code, FailureDetail(error), unknown);
       ReportFailure(error, line);
     });
   } else if (outcome.answer.Sucesso) {
@@ -243,10 +276,10 @@
     line = CardNotPostedLine(terminal, code, outcome.answer.Mensagem);
   }
   addReceived_(line);
-  // An unseen failed card is reported as FICHA NAO ATUALIZADA, even when its outcome is unknown
-  // and the screen would have shown FICHA NAO CONFIRMADA.
+  // The activity is given the text the screen would have shown, so a card that may be posted is
+  // not reported as surely refused.
   ReportCard(terminal, outcome,
-             outcome.answer.Sucesso ? SuccessText(outcome.postedKind) : kCardRefused, submitted);
+             outcome.answer.Sucesso ? SuccessText(outcome.postedKind) : notPostedText, submitted);
 }
 
 void CardSubmission::RefuseCard(TRegConnection& terminal, const std::string& typedCode,
